When something goes wrong in the journal window and backup tests, the tests say too little. Two checks on the scripted UI fail without naming the problem, errors that a window showed are not reported, and the second backup over the same file is never checked itself. Refusals are not tested either. We want failed steps to report their reason. We also want tests that a journal row that is not a deleted vaccination cannot be put back, that a low-level backup refuses an existing file, and that restoring onto an existing registry without replacement is refused, each with a non-empty text.

The two tests drive windows through ScriptedUi and then check `ui.problems()`. In the vaccination test that check is a bare `QVERIFY(ui.problems().isEmpty())`, both after the vaccination is put back and after `app::showPersonHistory`. If it fails, the output holds the expression and nothing about which step or request was at fault. The first backup check already prints the joined problems, so the information is available and is simply not used in the same way everywhere.

There is a second gap behind that one. `problems()` is documented as steps the window never asked for and requests that found no matching step. An error the window shows needs no scripted answer, so it probably never appears there and is only recorded among the things shown. Suppose putting the vaccination back fails and the window shows the text "database is locked". Under the present lines the problems check most likely passes, and the next comparison reports a count of 0 where 1 is expected. The actual reason stays in the `ui` object, and whoever reads the log has to start a debugger to get it.

I therefore want one description of what went wrong, made of the problems plus every text recorded as `Kind::Error`. `troubles` returns that as a single string, and the check is that it is empty. For the same example the failure now reads "error shown: database is locked". The prefix separates a shown error from a script mismatch, and it also means that an error with an empty text still makes the string non-empty. I could have added a separate check on `ui.texts` next to each existing one, but that doubles the lines at every place and is easy to forget in the next case.

The second `app::makeBackup` over the same file needs this most, because nothing looks at its outcome directly. If it failed and left the first copy in place, the restored registry would hold 1 person instead of 2, and the only symptom would be that final comparison. I check the troubles and the success message right after the second call, as the test already does after the first one. The message has to match only by its beginning, so whatever follows it stays free.

The refusals are the other half. `restoreDeletedVaccination` promises a DbError for a journal row that is not a deleted vaccination. In this test the deletion is at index `last`, which is 3, so the entries at 0, 1 and 2 are earlier changes and must all be refused. I call the function directly instead of clicking, because the button is a first barrier in the window and the rule itself belongs to the database function. The count of PRI is compared with 0 again afterwards, so a refusal that still inserts a row is caught before the real restore runs.

For backups, `backupRegistry` refuses a file that exists, while the menu command is expected to write over the one the user chose. That difference is worth pinning down: a direct call on `file` must be refused, and the restore that follows shows that the file is still usable. Restoring a second time to `restored` without `replace` must be refused as well, and the existing comparison with 2 people then confirms that the registry there still opens with its rows.

To test a refusal I need the text as well as the exception type, since a window has only that text to show. `refusalText` runs the work, returns the text of a DbError, and returns an empty string when the work goes through. `QVERIFY_THROWS_EXCEPTION` would prove the type but would accept an empty message. Any other exception still escapes the helper, which is right, because it is not a refusal. I do not compare exact wording, as the contracts promise a DbError and no particular sentence.

The same helper improves the successful restore. Today a DbError from `restoreToFile` leaves the test function as an exception. Comparing `refusalText` with an empty QString turns it into an ordinary failed comparison that prints the database text. All of this stays within the test, and every existing condition is kept or made stricter.

@@ -23,6 +23,27 @@
     for (int c = 0; c < t->columnCount(); ++c)
         out << (t->item(row, c) ? t->item(row, c)->text() : QString());
     return out;
+}
+
+// What went wrong in a window: steps it never asked for, requests without a step, and the errors
+// it showed. Empty when all went well.
+QString troubles(const forms::ScriptedUi& ui) {
+    QStringList out = ui.problems();
+    const QStringList errors = ui.texts(forms::ScriptedUi::Kind::Error);
+    for (const QString& text : errors)
+        out << QStringLiteral("error shown: ") + text;
+    return out.join(QLatin1Char('\n'));
+}
+
+// The text of the database error `work` is refused with; empty when it goes through.
+template <typename Work>
+QString refusalText(Work work) {
+    try {
+        work();
+    } catch (const db::DbError& e) {
+        return e.text();
+    }
+    return {};
 }
 
 } // namespace
@@ -61,9 +82,15 @@
         ui.no();
         restore->click();
         QCOMPARE(tm.count(QStringLiteral("SELECT COUNT(*) FROM PRI")), 0);
+        // The changes before the deletion are no deleted vaccinations: refused, with a reason.
+        for (int i = 0; i < last; ++i) {
+            const qint64 entry = w.entries().at(i).id;
+            QVERIFY(!refusalText([&] { db::journal::restoreDeletedVaccination(c, entry); }).isEmpty());
+        }
+        QCOMPARE(tm.count(QStringLiteral("SELECT COUNT(*) FROM PRI")), 0);
         ui.yes();
         restore->click();
-        QVERIFY(ui.problems().isEmpty());
+        QVERIFY2(troubles(ui).isEmpty(), qPrintable(troubles(ui)));
         QCOMPARE(tm.count(QStringLiteral("SELECT COUNT(*) FROM PRI WHERE ID = :ID AND SERIA = 'С-7'"),
                           {{u"ID"_s, person}}),
                  1);
@@ -82,7 +109,7 @@
             },
             QDialog::Rejected);
         app::showPersonHistory(*tm.m, ui, nullptr);
-        QVERIFY(ui.problems().isEmpty());
+        QVERIFY2(troubles(ui).isEmpty(), qPrintable(troubles(ui)));
     }
 
     void backupFromTheMenu() {
@@ -93,14 +120,20 @@
         forms::ScriptedUi ui;
         ui.file(file);
         app::makeBackup(*tm.m, ui, nullptr);
-        QVERIFY2(ui.problems().isEmpty(), qPrintable(ui.problems().join(QLatin1Char('\n'))));
+        QVERIFY2(troubles(ui).isEmpty(), qPrintable(troubles(ui)));
         QVERIFY(ui.last().text.startsWith(QStringLiteral("Резервная копия записана и проверена")));
         // Made again over the same file, and restored to a working registry.
         addTestPerson(tm.c(), QStringLiteral("ВТОРОЙ"));
         ui.file(file);
         app::makeBackup(*tm.m, ui, nullptr);
+        QVERIFY2(troubles(ui).isEmpty(), qPrintable(troubles(ui)));
+        QVERIFY(ui.last().text.startsWith(QStringLiteral("Резервная копия записана и проверена")));
+        // Below the menu a backup refuses a file that exists; the copy there still restores.
+        QVERIFY(!refusalText([&] { db::backupRegistry(tm.c(), file); }).isEmpty());
         const QString restored = QDir(dir.path()).filePath(QStringLiteral("restored.sqlite"));
-        db::restoreToFile(file, restored, false);
+        QCOMPARE(refusalText([&] { db::restoreToFile(file, restored, false); }), QString());
+        // A registry already in place is refused unless it is to be replaced.
+        QVERIFY(!refusalText([&] { db::restoreToFile(file, restored, false); }).isEmpty());
         db::Target t;
         t.file = restored;
         auto r = db::Connection::open(t, {});
